In the general index, how deep an entry is indented is stated twice: once in the markup that opens its lists and again in the markup that closes them. The two have to be kept equal by hand, sometimes by counting closing tags inside a string, so changing a depth can easily leave the page unbalanced. Sections, chapters, articles, paragraph groups, topics, the fixed entries and the closing "A Doxologia Final" should each have their depth stated as one number, with opening and closing following from it. The HTML of the page must stay exactly as it is.

The indentation of the general index comes from nested lists, and each level of nesting is one `kUl` matched by one `kUlEnd`. The entries are built correctly today, but the number of lists appears in two places for most of them. Nothing in the code ties the two numbers together, so whoever changes one has to remember the other.

The mismatch takes several forms. A paragraph group opens with four `kUl` in a row and closes with a literal that spells out `</li></ul>` four times after `<br></a>`. A chapter opens two lists and closes them in the tail of `</a></b></label></li></ul></li></ul>`. A section has two closing literals, one for each value of `first`, and both carry the list end as well as the end of the label.

Articles and topics take another route. They call `listWrapper` twice with the same count and a flag, and keep the results in `wrapOpen` and `wrapClose`. Those two members describe one fact, the depth, but they are two strings that must be assigned together. `addFixedEntries` and `closing` then have to use both, in the right order.

I want the depth to be a number, and I want one function to turn it into markup around the content. `inLists(lists, content)` returns the given number of `kUl`, then the content, then the same number of `kUlEnd`. Since it receives the content, a caller has no way to open lists without closing them. `listWrapper` has no purpose left after that, because its callers only ever needed the two halves around something.

The smaller step would be to keep `listWrapper` and call it from the chapter and the paragraph group too. That removes the counted tags, but it still asks each caller for two matching calls, which is the weakness I am trying to get rid of. A small object that opens lists when created and closes them when destroyed would also balance them, but these fragments are single string expressions, and a plain function fits them better.

The stored depth has to survive as state. The CREDO entry takes the depth the topic has just set, and the closing entry takes whatever the last article or topic left behind. So I replace the two strings with `lastLists`, an `int` that starts at 0. Zero corresponds exactly to the two empty strings the members hold before any row has set them.

Who sets that number must not change. `addArtigo` sets it to 3, and `addTopico` sets it to 1, 3, 4 or 5 depending on the levels above the topic. `addParagrafo` uses four lists but leaves the stored depth alone, and its comment says so. I therefore pass a literal 4 there and keep the remark in new words. Storing 4 would alter the depth of a later closing entry whenever no topic followed the paragraph group.

Take a row with article 2, no paragraph group and a topic that gets written. Today `lists` is 4, `wrapOpen` becomes four `kUl` and `wrapClose` four `kUlEnd`, and the topic stands between them. With the new code `lastLists` is 4 and `inLists(4, …)` gives the same four openings, the label, link and description, and the same four closings. If that is the last row to set the depth, the closing entry today is `wrapOpen % kUl`, the text, then `wrapClose % kUlEnd`. That is five openings and five closings, which is what `inLists(lastLists + 1, …)` produces.

The other example is a page where no row sets a depth, for instance because the query returns nothing. The wrappers are then empty, and the closing entry stands in the single list written directly in `closing`. With `lastLists` at 0, the call becomes `inLists(1, …)`, which gives one `kUl` and one `kUlEnd`. The two `<br>` stay outside the lists in both cases.

The two fixed entries about prayer need care. Each opens a `<p>` inside its lists, but the `</p>` comes after the lists have ended. That is not tidy nesting, and it would be tempting to move the `</p>` inside while rewriting those lines. I leave it where it is: browsers turn a stray `</p>` into an empty paragraph, so moving it would probably change the spacing, and this work is not meant to change the page. The lists go through `inLists` with 2 and 3, and `</p>` is appended after the result.

In the section heading, the `first` flag still selects the bold and the plain form, but each closing literal now ends only the link, the bold and the label. That also makes the two forms easier to compare, since the only difference left between them is the `<b>` pair.

`QString::repeated` returns an empty string for a count below one, so `inLists(0, content)` is simply the content and needs no branch. The helper builds the content into a `QString` before wrapping it, which can cost one extra temporary string per entry compared with a single concatenation. I accept that, because the entries are short and the page is built as a whole, not piece by piece on demand.

The order in which `v_localizador_ind` is written does not move. `labelAndLink` still runs once for each entry in the same method, and the chapter and section still assign the key themselves before building their text. `closing` keeps its key inside the literal and leaves the shared state alone. The main window stores the finished page and the export tool takes the same return value, so neither has anything to adapt.

A test should compare the whole page text, not look for fragments, because a missing `</li></ul>` in the middle is easy to overlook. Useful rows are a chapter alone, an article, a paragraph group with and without a topic after it, topics at depths 1, 3, 4 and 5, and the rows that trigger the four fixed entries. A paragraph group as the final row without a topic deserves its own case, since it proves that the stored depth is still the article's. An empty result should pin the closing entry in one list. Counting `<ul` against `</ul>` over the page makes a cheap extra check that would also catch a future imbalance.

@@ -124,14 +124,12 @@
     QStringLiteral("CAP_DESCRICAO"), QStringLiteral("ART_DESCRICAO"),
     QStringLiteral("PRG_DESCRICAO"), QStringLiteral("TOP_DESCRICAO")};
 
-// Call it twice with the same count, once to open and once to close. With 3 it gives three kUl or
-// three kUlEnd, and with 0 an empty text.
-QString listWrapper(int lists, bool opening)
-{
-    QString out;
-    for (int i = 0; i < lists; ++i)
-        out += opening ? kUl : kUlEnd;
-    return out;
+// Puts `content` inside `lists` nested lists. The depth of an entry is this one number, so as many
+// lists are closed as were opened. With 3 the content stands between three kUl and three kUlEnd,
+// and with 0 it comes back as it is.
+QString inLists(int lists, const QString& content)
+{
+    return kUl.repeated(lists) % content % kUlEnd.repeated(lists);
 }
 
 // Replaces every `needle` (lower-case ASCII), matched without regard to case, by `with`.
@@ -221,9 +219,10 @@
     QString entries;
     QString prologo = kFirstMode, parte = kFirstMode, introducao, secao = kFirstMode,
             capitulo = kFirstMode, artigo = kFirstMode, paragrafo = kFirstMode, topico;
-    // The list nesting last set by addArtigo or addTopico. It outlives the row because
-    // addFixedEntries and closing reuse it; addParagrafo leaves it alone.
-    QString wrapOpen, wrapClose;
+    // The number of lists around the last article or topic written, 0 before the first one. It
+    // outlives the row because addFixedEntries and closing reuse it; addParagrafo leaves it
+    // alone.
+    int lastLists = 0;
     // The descriptions of the row before, empty at the start. They are replaced at the end of
     // addRow, after every comparison has been made.
     std::array<QString, LevelCount> previous;
@@ -377,12 +376,12 @@
         const bool first = secao == kFirstMode;
         const QString key = group[Par] % group[Sec] % kZeros30;
         state.v_localizador_ind = key;
-        secao = kUl % LastReadLabel(key) %
-                (first ? QStringLiteral("<label style=\"font-size: 1.1em;\">")
-                       : QStringLiteral("<label style=\"font-size: 1.1em;\"><b>")) %
-                EntryLinkOpen(key) % desc[Sec] %
-                (first ? QStringLiteral("</a></label></li></ul>")
-                       : QStringLiteral("</a></b></label></li></ul>"));
+        secao = inLists(
+            1, LastReadLabel(key) %
+                   (first ? QStringLiteral("<label style=\"font-size: 1.1em;\">")
+                          : QStringLiteral("<label style=\"font-size: 1.1em;\"><b>")) %
+                   EntryLinkOpen(key) % desc[Sec] %
+                   (first ? QStringLiteral("</a></label>") : QStringLiteral("</a></b></label>")));
     }
 
     void addCapitulo(const std::array<QString, LevelCount>& code,
@@ -393,13 +392,12 @@
             capitulo.clear();
             return;
         }
-        // Three groups and 25 zeros. The two lists opened below are closed by the literal at the
-        // end of the expression.
+        // Three groups and 25 zeros. Two lists put a chapter one step below its section.
         const QString key = group[Par] % group[Sec] % group[Cap] % kZeros25;
         state.v_localizador_ind = key;
-        capitulo = kUl % kUl % LastReadLabel(key) %
-                   QStringLiteral("<label style=\"font-size: 1.1em;\"><b>") % EntryLinkOpen(key) %
-                   desc[Cap] % QStringLiteral("</a></b></label></li></ul></li></ul>");
+        capitulo = inLists(
+            2, LastReadLabel(key) % QStringLiteral("<label style=\"font-size: 1.1em;\"><b>") %
+                   EntryLinkOpen(key) % desc[Cap] % QStringLiteral("</a></b></label>"));
     }
 
     void addArtigo(const std::array<QString, LevelCount>& code,
@@ -410,13 +408,14 @@
             artigo.clear();
             return;
         }
-        // Three lists put an article one step below its chapter. The pair is kept in members, so a
-        // fixed entry or the closing entry can take the same depth when no topic sets it again.
-        wrapOpen = listWrapper(3, true);
-        wrapClose = listWrapper(3, false);
+        // Three lists put an article one step below its chapter. The number is kept in a member,
+        // so a fixed entry or the closing entry can take the same depth when no topic sets it
+        // again.
+        lastLists = 3;
         const QString key = group[Par] % group[Sec] % group[Cap] % group[Art] % kZeros20;
-        artigo = wrapOpen % labelAndLink(key) % QStringLiteral("<b>Artigo ") % code[Art] %
-                 QStringLiteral(" - ") % desc[Art] % QStringLiteral("</b></a>") % wrapClose;
+        artigo = inLists(lastLists, labelAndLink(key) % QStringLiteral("<b>Artigo ") % code[Art] %
+                                        QStringLiteral(" - ") % desc[Art] %
+                                        QStringLiteral("</b></a>"));
         // A chapter that opens with an article repeats its line before the article.
         if (!capitulo.isEmpty())
             artigo = capitulo % QStringLiteral("<br>") % artigo;
@@ -435,12 +434,12 @@
         const bool first = paragrafo == kFirstMode;
         const QString key =
             group[Par] % group[Sec] % group[Cap] % group[Art] % group[Prg] % kZeros15;
-        // Four lists, one deeper than an article. They are written out here instead of going
-        // through wrapOpen, so the stored depth is unchanged.
-        paragrafo = kUl % kUl % kUl % kUl % labelAndLink(key) %
-                    (first ? QStringLiteral("<br>Parágrafo ") : QStringLiteral("Parágrafo ")) %
-                    code[Prg] % QStringLiteral(" - ") % desc[Prg] %
-                    QStringLiteral("<br></a></li></ul></li></ul></li></ul></li></ul>");
+        // Four lists, one deeper than an article. The number is given here instead of going
+        // through lastLists, so the stored depth is unchanged.
+        paragrafo = inLists(
+            4, labelAndLink(key) %
+                   (first ? QStringLiteral("<br>Parágrafo ") : QStringLiteral("Parágrafo ")) %
+                   code[Prg] % QStringLiteral(" - ") % desc[Prg] % QStringLiteral("<br></a>"));
     }
 
     void addTopico(const std::array<QString, LevelCount>& desc,
@@ -456,16 +455,13 @@
         // Depth follows the lowest level the row has above the topic: 1 without chapter and
         // article, 3 with a chapter alone, 4 with an article, 5 with an article and a paragraph
         // group. A row with article 2 and no paragraph gives 4.
-        int lists = 1;
         if (none[Art])
-            lists = none[Cap] ? 1 : 3;
+            lastLists = none[Cap] ? 1 : 3;
         else
-            lists = none[Prg] ? 4 : 5;
-        wrapOpen = listWrapper(lists, true);
-        wrapClose = listWrapper(lists, false);
+            lastLists = none[Prg] ? 4 : 5;
         const QString key =
             group[Par] % group[Sec] % group[Cap] % group[Art] % group[Prg] % group[Top] % kZeros10;
-        topico = wrapOpen % labelAndLink(key) % desc[Top] % QStringLiteral("</a>") % wrapClose;
+        topico = inLists(lastLists, labelAndLink(key) % desc[Top] % QStringLiteral("</a>"));
     }
 
     // Entries the book's hierarchy does not give by itself, tied to the rows they follow.
@@ -485,42 +481,47 @@
             // Replaces the chapter fragment instead of adding to it, even if addCapitulo left it
             // empty. The row's description is kept, but the link goes to a fixed key not built
             // from the row's codes.
-            capitulo = kUl % kUl %
-                       labelAndLink(QStringLiteral("0000300001000030000300000000030205100000")) %
-                       desc[Cap] % QStringLiteral("</a>") % kUlEnd % kUlEnd;
+            capitulo = inLists(
+                2, labelAndLink(QStringLiteral("0000300001000030000300000000030205100000")) %
+                       desc[Cap] % QStringLiteral("</a>"));
         } else if (at(1, 1, 3, 2, 0, 3)) {
             // Takes the depth set by addTopico, which is four lists for a row with an article and
             // no paragraph when its topic was written.
-            topico += wrapOpen %
-                      labelAndLink(QStringLiteral("0000100001000030000200000000030018400000")) %
-                      QStringLiteral("CREDO</a>") % wrapClose;
+            topico += inLists(
+                lastLists,
+                labelAndLink(QStringLiteral("0000100001000030000200000000030018400000")) %
+                    QStringLiteral("CREDO</a>"));
         } else if (at(4, 1, 0, 0, 0, 0)) {
-            secao += kUl % kUl % QStringLiteral("<p style=\"text-align: left;\">") %
-                     labelAndLink(QStringLiteral("0000400001000000000000000000000255800000")) %
-                     QStringLiteral("Que é a oração?</a></li></ul></li></ul></p>");
+            // Here and in the next entry the <p> opens inside the lists and its end tag follows
+            // them.
+            const QString link =
+                labelAndLink(QStringLiteral("0000400001000000000000000000000255800000"));
+            secao += inLists(2, QStringLiteral("<p style=\"text-align: left;\">") % link %
+                                    QStringLiteral("Que é a oração?</a>")) %
+                     QStringLiteral("</p>");
         } else if (at(4, 1, 1, 0, 0, 0)) {
-            capitulo += kUl % kUl % kUl % QStringLiteral("<p style=\"text-align: left;\">") %
-                        labelAndLink(QStringLiteral("0000400000000000000000000000000000000350")) %
-                        QStringLiteral("O apelo universal à oração?</a></li></ul></li></ul>") %
-                        kUlEnd % QStringLiteral("</p>");
+            const QString link =
+                labelAndLink(QStringLiteral("0000400000000000000000000000000000000350"));
+            capitulo += inLists(3, QStringLiteral("<p style=\"text-align: left;\">") % link %
+                                       QStringLiteral("O apelo universal à oração?</a>")) %
+                        QStringLiteral("</p>");
         }
     }
 
     // The last entry, written whatever happened before.
     QString closing() const
     {
-        // The depth is whatever the last article or topic set. If no row set one, both wrappers
-        // are empty and the link stands in a single list. The key is written directly into the
-        // label and the link, so v_localizador_ind is not changed.
-        return wrapOpen % kUl %
-               QStringLiteral(
-                   "<label id=\"id_loc_ind0000400002000000000300000000070000000377\" "
-                   "style=\"display: none; background: yellow; border: 1px solid red; padding: "
-                   "1px; padding-left: 3px; padding-right: 3px; width: 100px; font-size: "
-                   "0.9em;\"><b>Último lido:</b><br></label>"
-                   "<a href=\"http://0000400002000000000300000000070000000377.qlx\">A Doxologia "
-                   "Final</a>") %
-               wrapClose % kUlEnd % QStringLiteral("<br><br>");
+        // One list deeper than the last article or topic. If no row set a depth, lastLists is 0
+        // and the link stands in a single list. The key is written directly into the label and
+        // the link, so v_localizador_ind is not changed.
+        const QString entry = QStringLiteral(
+            "<label id=\"id_loc_ind0000400002000000000300000000070000000377\" "
+            "style=\"display: none; background: yellow; border: 1px solid red; padding: "
+            "1px; padding-left: 3px; padding-right: 3px; width: 100px; font-size: "
+            "0.9em;\"><b>Último lido:</b><br></label>"
+            "<a href=\"http://0000400002000000000300000000070000000377.qlx\">A Doxologia "
+            "Final</a>");
+        return inLists(lastLists + 1, entry) % QStringLiteral("<br><br>");
     }
 };
 
